Several motion tests would still pass if an animation restarted when it shouldn't, or failed to restart when it should. The fade-in test swaps the animation id before any time has passed, so its opacities are the same even if the new id is ignored. No test repeats an exit or a selection flag after a real change, or explicitly redraws a finished highlight. Tighten these tests so that unchanged state must leave the recorded moments and finished fades alone, while a real change must start afresh. Keep the existing expectations; the motion code itself stays as it is.

The motion helpers rest on one rule: a change records a moment, that moment keys an animation, and the animation plays once. The tests therefore have to prove two things: a real change starts a fade, and a render or call with nothing new leaves it alone. Several of them prove only part of that, and `FadeIn` does not prove its main claim at all.

In `FadeIn`, the widget starts with the id `content-home`, the clock advances by 0 ms, and `id` then becomes `content-inbox`. The test expects 0, then 0.875 after 115 ms, then 1 after another 115 ms. Suppose `fade_in` ignored the new name and kept playing the first fade. That fade is also 0 ms old at the switch, so it gives 0, then 1 - 0.5^3 = 0.875, then 1. Each check passes, although the comment says that a new id is what starts the fade again.

The remedy is to let the first fade finish before the name changes. After 230 ms under `content-home` the opacity is 1. An implementation that ignores the new name would stay at 1 after the switch, and the existing expectation of 0 would fail. A correct one goes back to 0 and then through 0.875 to 1 as before, so the three existing checks stay in place and start to mean what the comment says.

Measuring the first fade exactly needs some care with the clock. The frame clock runs on real time until something advances it, and the widget's constructor may already draw a frame. If this test runs alone, the first fade could then start on real time. Calling `qui::App::get().clock().advance(0ms)` before the widget is built puts the first frame on manual time in either case, so I can expect exactly 0 at the start. While the first fade is finished, I also redraw under the same id and expect 1, because an ordinary redraw must not make the content flash.

`SetHoveredRecordsOnlyChanges` repeats an entry, but it never repeats an exit after a real one. Take an entry at 0 ms and an exit at 5 ms. If a second `set_hovered(hover, false)` at 10 ms moved `unhovered_at` to 10 ms, the fade-out would get a new id and play again, yet the present checks end with the first exit. I want the second exit to keep the 5 ms moment and leave `notified` at 2. A return at 10 ms is a real change again, so it must record a moment 10 ms after `entered` and bring the count to 3.

The same test dereferences `hover.unhovered_at` without first checking that it holds a value. If an exit ever stopped recording its moment, that would be undefined behaviour rather than a clean failure. Since I need a copy of the exit moment for the comparison anyway, I assert that the copy is present before using it, as the test should for any optional it subtracts.

`SetSelectedRecordsAMomentOnlyOnAChange` has a matching gap. It stops right after the first switch to false and checks only that the flag is false and that some moment exists. `set_selected` is called at every render of a row, so the repeats that follow a change are the common case. An implementation that refreshed `selected_at` on those repeats would pass today. With manual time, I repeat false 5 ms later and expect the same moment, then switch to true and expect a moment exactly 5 ms after the first one. `changed` is a returned copy of the state, so later calls cannot alter what I compare against.

The state tests do not show what reaches the screen, so the row tests need a render with unchanged input as well. After the 1000 ms wait in the selection test, no animation is requested, and whether advancing the clock draws a frame in that case depends on the test window. I do not want the check to depend on that. An explicit redraw must leave row 1 at 1, keep row 0 at -1 and request no further frames. The hover test gets the same redraw once its highlight has been full for 500 ms with the pointer still on the row.

Calling `select` with the current row would produce that render, but it would read as a selection change where none is meant. `Rows` already has the two steps, `notify` and `draw`, inside `select`. I give them a small method of their own and let `select` use it, so it still assigns, notifies and draws in the same order.

I considered adding separate tests for the repeats, but each belongs to a claim that an existing test already makes, and the needed state is already set up there. The new expectations should hold with the motion code as it stands, because its header describes one-shot animations keyed by the moment of a change. I leave out a check on frame requests in the hover redraw, since the opacity is what matters there.

@@ -34,12 +34,16 @@
     qui::Window& w() { return widget.window().window(); }
     double hover(int row) { return layer_opacity(w(), row, "hover"); }
     double selection(int row) { return layer_opacity(w(), row, "selection"); }
+    // Renders the rows as they stand, as happens when something else in the window changes.
+    void redraw() {
+        w().notify();
+        t().draw();
+    }
     // Assigning selected alone shows nothing; the window has to be told and drawn before the new
     // state reaches the layers.
     void select(int row) {
         rows.selected = row;
-        w().notify();
-        t().draw();
+        redraw();
     }
 };
 
@@ -60,6 +64,10 @@
     EXPECT_DOUBLE_EQ(r.hover(1), 1);
     r.t().advance_clock(500ms);
     EXPECT_DOUBLE_EQ(r.hover(1), 1) << "stays while hovered";
+    // The pointer has not moved, so another render finds the same entry moment and must leave the
+    // finished highlight alone.
+    r.redraw();
+    EXPECT_DOUBLE_EQ(r.hover(1), 1) << "a redraw does not play the entry again";
 
     r.t().move_to(kOutside);
     EXPECT_DOUBLE_EQ(r.hover(1), 1);
@@ -121,8 +129,20 @@
     motion::set_hovered(hover, true);
     EXPECT_EQ(hover.hovered_at, entered);
     motion::set_hovered(hover, false);
-    EXPECT_EQ(*hover.unhovered_at - *entered, 5ms);
+    const auto left = hover.unhovered_at;
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left - *entered, 5ms);
     EXPECT_EQ(notified, 2);
+    // A repeated exit keeps its moment too; a later one would play the fade-out a second time.
+    qui::App::get().clock().advance(5ms);
+    motion::set_hovered(hover, false);
+    EXPECT_EQ(hover.unhovered_at, left);
+    EXPECT_EQ(notified, 2);
+    // Coming back is a change again and replaces the first entry's moment.
+    motion::set_hovered(hover, true);
+    ASSERT_TRUE(hover.hovered_at);
+    EXPECT_EQ(*hover.hovered_at - *entered, 10ms);
+    EXPECT_EQ(notified, 3);
 }
 
 TEST(SelectionMotion, MovingTheSelectionFadesOneRowInAndTheOtherOut) {
@@ -151,6 +171,12 @@
     EXPECT_FALSE(r.w().animation_requested()) << "a row that stays selected never animates again";
     r.t().advance_clock(1000ms);
     EXPECT_DOUBLE_EQ(r.selection(1), 1);
+    // Every render passes the selected flag again. Repeating it must neither restart the fade-in of
+    // the new row nor bring back the fade-out of the old one.
+    r.redraw();
+    EXPECT_DOUBLE_EQ(r.selection(1), 1);
+    EXPECT_EQ(r.selection(0), -1);
+    EXPECT_FALSE(r.w().animation_requested());
 }
 
 TEST(SelectionMotionState, SetSelectedRecordsAMomentOnlyOnAChange) {
@@ -160,20 +186,40 @@
     // neither leaves a moment. The switch to false is the first real change.
     EXPECT_FALSE(motion::set_selected(hover, true).selected_at);
     EXPECT_FALSE(motion::set_selected(hover, true).selected_at);
+    // Manual time, because the moments are compared below.
+    qui::App::get().clock().advance(0ms);
     const motion::HoverState changed = motion::set_selected(hover, false);
-    EXPECT_TRUE(changed.selected_at);
     EXPECT_EQ(changed.selected, false);
+    ASSERT_TRUE(changed.selected_at);
+    // Rows repeat the flag at every render, so a repeat after a change must keep its moment; a
+    // later one would start the fade over.
+    qui::App::get().clock().advance(5ms);
+    EXPECT_EQ(motion::set_selected(hover, false).selected_at, changed.selected_at);
+    // Switching back is a change again and gets a moment of its own.
+    const motion::HoverState back = motion::set_selected(hover, true);
+    EXPECT_EQ(back.selected, true);
+    ASSERT_TRUE(back.selected_at);
+    EXPECT_EQ(*back.selected_at - *changed.selected_at, 5ms);
 }
 
 TEST(FadeIn, ShowsTheElementFromTransparentToOpaqueUnderItsId) {
     qui::testing::ensure_app();
+    // Manual time from before the first frame, so that the first fade can be measured as well.
+    qui::App::get().clock().advance(0ms);
     std::string id = "content-home";
     ThemedWidget w(false, [&](qui::Window&) {
         return motion::fade_in(qui::into_element(qui::div().id("content").size(40)), id, 230ms);
     });
     w.window().advance_clock(0ms);
+    EXPECT_DOUBLE_EQ(w.element("content").style().opacity, 0);
+    w.window().advance_clock(230ms);
+    EXPECT_DOUBLE_EQ(w.element("content").style().opacity, 1);
+    w.window().window().notify();
+    w.window().draw();
+    EXPECT_DOUBLE_EQ(w.element("content").style().opacity, 1) << "the same id does not fade again";
     // The render callback holds id by reference, so the next draw passes the new name. A new id is
-    // what starts the fade again; the element's own id stays "content".
+    // what starts the fade again; the element's own id stays "content". The first fade is over by
+    // now, so the 0 below can only come from a new one.
     id = "content-inbox";
     w.window().window().notify();
     w.window().draw();
